The UI layout tests measure an element from two opposite corners, which is right only when its sides run along the screen axes. For an element turned by, say, 30 or 45 degrees, the measured box is too narrow or too flat, so a correct layout would fail the comparison and a wrong one could pass. Make the measured box enclose the element at any rotation, and leave the results for upright elements as they are. Cover slanted elements in the placement, screen scaling and hit test checks, and measure the existing quarter-turned bar as well.

The weakness is in boxOf. It maps e.min and e.max through toScreen, sorts the two results on each axis and returns them as the box. The sorting handles the flip from y up to y down, and the present comment says that two corners are enough for an unrotated element. That is true, but nothing in the function enforces the restriction. A test that measures a slanted element gets a plausible box that is wrong.

A 200 by 100 element centred on 640, 360 shows the size of the error. Turned by 30 degrees, its corner at 100, 50 moves to about 61.603, 93.301 in its own y-up axes, and the opposite corner mirrors that. The present lines therefore report 578.397 to 701.603 across, while the element really reaches from 528.397 to 751.603. The height happens to be right, because these two corners are also the top and bottom ones.

Turned by 30 degrees the other way, the error moves to the other axis. The same corner lands at about 111.603, -6.699, so the width is right but the box is only about 13.4 pixels high instead of 186.6. A square turned by 45 degrees is the extreme case: its two opposite corners share a coordinate, and one side of the measured box shrinks to practically nothing.

The cure is to map all four corners and take the smallest and largest x and y. An affine mapping turns a rectangle into a parallelogram, and the extremes of a parallelogram always lie at its corners, so four points are sufficient for any rotation or scale. For an upright element the two extra corners only repeat coordinates that the first two already supply, so existing expectations keep their values. The y flip needs no separate treatment, since taking extremes ignores the order of the corners.

I considered keeping two corners and making boxOf reject rotated elements. That would stop the silent error, but it would also leave the extent of a slanted element impossible to check, and rotation is part of what layoutUi promises. Computing the extent from the coefficients of toScreen would work too, but then the helper would repeat the kind of arithmetic it is meant to check. Four calls to apply are easier to trust. The helper leans on std::min and std::max throughout, so I also include the algorithm header directly instead of relying on another header to bring it in.

In the placement table I want the 200 by 100 box at both 30 and -30 degrees. Both must give 528.397, 266.699, 751.603, 453.301, because a box centred on its pivot has the same extent whichever way it turns. The pair is useful because the present calculation gets a different axis wrong in each case, so a helper that skipped one diagonal would fail at least one of them. The new cases go before the group without a RectTransform, which an existing comment probably still refers to as the last case.

The scaling test should show that a slanted element shrinks with the canvas as an upright one does. After the portrait check I can turn the same E by 30 degrees and lay it out again at 640 by 360. At a scale of 0.5 the half extents become 55.801 and 46.651 around 320, 180, which gives 264.199, 133.349, 375.801, 226.651. Changing the object between two layouts should be safe, since layoutUi takes the world afresh on each call and returns a new list.

The rotation hit test already states in a comment that the 400 by 20 bar covers 630 to 650 across and 160 to 560 down, but it only probes three points. Measuring the bar pins those four numbers. This particular check would pass with two corners as well, because after a quarter turn the sides are parallel to the screen axes again. Its value is in the layout it checks, not in exposing the helper's error.

A correct enclosing box raises one further question, namely that the box of a slanted element is larger than the element. A 100 by 100 square turned by 45 degrees has a box from 569.289 to 710.711 across and 289.289 to 430.711 down, but its shape is a diamond. The point 575, 295 is inside that box and outside the diamond, so contains must reject it. The point 640, 295 is near the diamond's upper tip and must be accepted, although the unturned square would not reach it. The point 595, 315 is the reverse: inside the unturned square, outside the turned one.

The expected values are rounded to three decimals, well within the 0.01 that expectBox probably allows, judging by the tolerance its neighbours use. I choose shapes centred on their pivot throughout, so no expectation depends on which direction counts as positive rotation. That convention deserves its own check if it matters, and it should not be mixed into a question about extents.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_layout.h"
 #include "ui_test.h"
@@ -23,10 +25,22 @@
     // The first element with the name wins, so a test scene should use a measured name once.
     for (const auto& e : elements)
         if (e.object->name == name) {
-            // Two opposite corners are enough for an unrotated element. They are sorted because
-            // the mapping turns y over.
-            eng::Vec2 a = e.toScreen.apply(e.min), b = e.toScreen.apply(e.max);
-            return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+            // A slanted element can have a different corner at each edge of its box, so all four
+            // are mapped. Taking the extremes also covers the mapping turning y over.
+            const eng::Vec2 corners[] = {
+                e.toScreen.apply(e.min),
+                e.toScreen.apply({e.max.x, e.min.y}),
+                e.toScreen.apply(e.max),
+                e.toScreen.apply({e.min.x, e.max.y}),
+            };
+            Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+            for (eng::Vec2 c : corners) {
+                box.left = std::min(box.left, c.x);
+                box.top = std::min(box.top, c.y);
+                box.right = std::max(box.right, c.x);
+                box.bottom = std::max(box.bottom, c.y);
+            }
+            return box;
         }
     // The failure does not stop the test; the zero box returned here will usually fail the
     // comparison as well.
@@ -81,6 +95,14 @@
         {"scaled about its pivot",
          R"({ "name": "E", "scale": [2, 0.5, 1], "components": [{ "type": "RectTransform", "sizeDelta": [100, 100] }] })",
          {540, 335, 740, 385}},
+        // Half the slanted box is 100 cos 30 + 50 sin 30 = 111.603 wide and 100 sin 30 + 50 cos 30
+        // = 93.301 high, whichever way the element is turned.
+        {"slanted about its middle",
+         R"({ "name": "E", "rotation": [0, 0, 30], "components": [{ "type": "RectTransform", "sizeDelta": [200, 100] }] })",
+         {528.397f, 266.699f, 751.603f, 453.301f}},
+        {"slanted the other way",
+         R"({ "name": "E", "rotation": [0, 0, -30], "components": [{ "type": "RectTransform", "sizeDelta": [200, 100] }] })",
+         {528.397f, 266.699f, 751.603f, 453.301f}},
         {"inside a parent without a RectTransform",
          R"({ "name": "Group", "children": [{ "name": "E", "components": [{ "type": "RectTransform", "anchorMin": [0.5, 0],
               "anchorMax": [1, 0.5] }] }] })",
@@ -103,6 +125,11 @@
     expectBox(boxOf(eng::ui::layoutUi(t.world(), 640, 360), "E"), {270, 155, 370, 205}, "half size");
     // A taller screen keeps the width's scale and grows the canvas vertically.
     expectBox(boxOf(eng::ui::layoutUi(t.world(), 640, 720), "E"), {270, 335, 370, 385}, "portrait");
+
+    // Turned by 30 degrees the box is 223.205 by 186.603 units, and half of that in pixels.
+    t.world().find("/Canvas/E")->transform().setLocalEulerAngles({0, 0, 30});
+    expectBox(boxOf(eng::ui::layoutUi(t.world(), 640, 360), "E"), {264.199f, 133.349f, 375.801f, 226.651f},
+              "half size, slanted");
 }
 
 TEST(UiLayout, LeavesOutInactiveElementsAndOrdersCanvasesBySortOrder) {
@@ -131,6 +158,21 @@
     EXPECT_TRUE(e.contains({640, 360}));
     EXPECT_TRUE(e.contains({640, 540}));  // the long side now runs up and down
     EXPECT_FALSE(e.contains({820, 360}));
+    expectBox(boxOf(elements, "E"), {630, 160, 650, 560}, "a bar turned a quarter");
+}
+
+TEST(UiLayout, HitTestsOnASlantedElementLeaveOutTheCornersOfItsBox) {
+    ui_test::UiWorld t;
+    t.load("Ui", canvasWith(R"({ "name": "E", "rotation": [0, 0, 45],
+        "components": [{ "type": "RectTransform", "sizeDelta": [100, 100] }] })"));
+    auto elements = eng::ui::layoutUi(t.world(), 1280, 720);
+    const auto& e = elements.back();
+    // The square stands on a corner, and half its diagonal is 70.711. It covers the points whose
+    // distances from 640, 360 across and down add up to no more than that.
+    expectBox(boxOf(elements, "E"), {569.289f, 289.289f, 710.711f, 430.711f}, "a square on its corner");
+    EXPECT_TRUE(e.contains({640, 295}));   // near the upper tip, above the unturned square
+    EXPECT_FALSE(e.contains({575, 295}));  // in the box, but beside the slanted edge
+    EXPECT_FALSE(e.contains({595, 315}));  // only the unturned square reaches here
 }
 
 TEST(UiLayout, PutsAnElementsPivotOnAScreenPointInsideScaledAndOffsetParents) {
